Cell references are understood only in their plain form, such as "AB12". An absolute reference like "$AB$12" yields a row but no column, although it contains column letters. A reference with a sheet name, like "Sheet2!B5", yields a column built from the letters of the sheet name and a row taken from the digit in it.

Please accept both spellings, alone or combined, including quoted sheet names such as "'Q1 2024'!$C$7". They should give the same column and row as the bare cell. This matters because a wrong position puts a value in the wrong table cell without any error. Plain references must keep their results.

`column_of_reference` starts at index 0 of the text, reads up to four characters and stops at the first one that is not a letter. `row_of_reference` moves ahead to the first digit anywhere in the text and parses a number from there. Both work when the text is a bare cell. Neither has a notion of a sheet name, and the column side also has no notion of the `$` that marks an absolute column.

With "$AB$12" the column loop breaks on the `$` at index 0, so `i` is still 0 and the function returns `std::nullopt`. The row scan passes over everything up to the digits, so the same text gives the correct zero-based row 11. The header promises `nullopt` only when a reference has no letters, and this one has two. With "Sheet2!B5" the column loop consumes S, H, E and E, which come to 339487 as base-26 digits, and it returns 339486. The row scan stops at the 2 of the sheet name and gives row 1. The right answers are column 1 and row 4.

The sheet reader takes `column_of_reference(ref).value_or(next_column_)` and the matching fallback for the row, so neither kind of failure raises an error. A missing column turns into the next free one, and a wrong number is used as it is. Cells in a sheet are probably written in plain form almost always, so this is mainly about making these two functions dependable for any reference they are handed. I prefer to handle it here rather than in a caller, because column and row must agree on where the cell part begins.

The sheet name is the shared half of the problem, so it gets one small helper, `without_sheet_name`, which both functions call first. It returns what follows the first `!` outside single quotes, or the whole text if there is none. Searching backwards for the last `!` would be shorter, but for a range such as "Sheet1!B2:Sheet1!D9" it would pick D9, whereas a bare "B2:D9" is read as B2. The forward search keeps the first cell in both spellings. It has to track quotes, because a quoted name may contain a `!` of its own. An apostrophe inside such a name is doubled, and two toggles in a row leave the quoted state as it was, so "'It''s Q1!'!C7" needs no special case.

The `$` only needs attention in the column function. I put the index of the first possible letter in `first`, which is 1 after a leading `$` and 0 otherwise. The loop then runs up to `first + 4`, so the limit is still four letters and the value still fits in 32 bits. The check for missing letters has to compare with `first` instead of 0, because otherwise "$12" would pass as having a column and the subtraction would wrap. The row scan already passes over a `$` as it does over letters, so a comment there is enough.

For plain references nothing moves. "AB12" has no `!` and no `$`, so the helper returns the same view, `first` is 0, and the results stay at column 27 and row 11. Under the new code "$AB$12" gives the same pair, "Sheet2!B5" gives column 1 and row 4, and "'Q1 2024'!$C$7" gives column 2 and row 6.

Some inputs still have no position. "Sheet2!" leaves an empty view, which has neither letters nor digits, so both functions return `std::nullopt`. "Sheet2!B" has a column but no row, and the 2 in the sheet name no longer supplies a false one. An opening quote that is never closed hides the `!`, so the text is read whole, and the column is refused at the quote character.

Tests should pin column and row together for "AB12", "$AB$12", "AB$12", "$AB12", "Sheet2!B5" and "'It''s Q1!'!C7". They should also check that "$12" has row 11 and no column, and that "Sheet2!B" has no row. The range with a sheet name on both ends deserves a case too, since it is what separates the forward search from a backward one.

@@ -2,7 +2,9 @@
  * Turns stored spreadsheet values into the text of a table cell. A caller first asks whether the
  * cell's format shows dates, then has the value written as a date or as a plain number; a serial
  * outside the date range falls back to the number form. Cell references are split into zero-based
- * columns and rows, and packed RK values are expanded to doubles. The functions share no state.
+ * columns and rows; a sheet name in front, as in "Sheet2!B5", and the $ signs of an absolute
+ * reference are accepted and do not affect the result. Packed RK values are expanded to doubles.
+ * The functions share no state.
  */
 #include "engines/anydoc/cell_values.hpp"
 
@@ -12,6 +14,27 @@
 #include <cstring>
 
 namespace rag::anydoc {
+
+namespace {
+
+// The reference without the sheet it points into: "B5" for "Sheet2!B5" and "C7" for
+// "'It''s Q1!'!C7". A reference that names no sheet comes back whole.
+std::string_view without_sheet_name(std::string_view reference) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    char c = reference[i];
+    if (c == '\'') {
+      // An apostrophe within a quoted name is doubled; the pair toggles twice and changes nothing.
+      quoted = !quoted;
+    } else if (c == '!' && !quoted) {
+      // The first one decides, so "Sheet1!B2:Sheet1!D9" is read from B2, as "B2:D9" is.
+      return reference.substr(i + 1);
+    }
+  }
+  return reference;
+}
+
+}  // namespace
 
 std::string number_text(double value) {
   if (!std::isfinite(value)) return "#NUM!";
@@ -103,9 +126,12 @@
 }
 
 std::optional<std::uint32_t> column_of_reference(std::string_view reference) {
+  reference = without_sheet_name(reference);
+  // The $ of an absolute column, as in "$AB$12", is not one of the letters counted below.
+  std::size_t first = !reference.empty() && reference.front() == '$' ? 1 : 0;
   std::uint64_t column = 0;
-  std::size_t i = 0;
-  for (; i < reference.size() && i < 4; ++i) {
+  std::size_t i = first;
+  for (; i < reference.size() && i < first + 4; ++i) {
     char c = reference[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if (c < 'A' || c > 'Z') break;
@@ -113,12 +139,16 @@
     // four keeps the result within 32 bits.
     column = column * 26 + static_cast<std::uint64_t>(c - 'A' + 1);
   }
-  if (i == 0) return std::nullopt;
+  // No letters at all, as in "12" or "$12".
+  if (i == first) return std::nullopt;
   return static_cast<std::uint32_t>(column - 1);
 }
 
 std::optional<std::uint32_t> row_of_reference(std::string_view reference) {
+  // The sheet name goes first, because its digits would be taken for the row: "Sheet2!B5" is row 5.
+  reference = without_sheet_name(reference);
   std::size_t i = 0;
+  // Column letters and any $ signs are passed over alike.
   while (i < reference.size() && !(reference[i] >= '0' && reference[i] <= '9')) ++i;
   std::uint32_t row = 0;
   auto result = std::from_chars(reference.data() + i, reference.data() + reference.size(), row);
